On the ReGIS terminal, a point with a NaN or infinite coordinate is still turned into a screen address; NaN in both gives the bottom left corner, so a stray stroke can appear. Such points should send nothing and leave a gap in the curve, so the plot shows only real data.

regis_pen rounds xm and ym with nint and uses whatever comes back as an address. nint goes through saturated_int, which returns 0 for a NaN and plus or minus INT_MAX for an infinity. The rounding therefore hides the fact that there was no position at all. The pen operation is meant to receive clamped device units, which should take care of infinities, but a NaN can pass through a clamp written with ordinary comparisons. Whether the clamp in use stops it still has to be checked, so I want regis_pen to be safe by itself.

Take a curve with pen 2 at (100, 100), then (NaN, NaN), then (200, 100). At present the middle point gives ix 0 and iy 479, a valid address in the corner, and the curve runs there and back. With the change, the middle point returns before any rounding. The third point still gets ix 200 and iy 379, but its ipen becomes 3, so it is a move and the curve resumes from there. If only xm is infinite, the present ix is 2147483647, which is no usable address; that point is dropped too.

The test has to come before nint, because afterwards a 0 from a NaN looks like a genuine 0. Dropping the point alone is not enough: the terminal stays at the last point it received, and the next vector would bridge the gap with a line that is not in the data. I therefore keep a marker in regis_prev_pen, which already carries pen state between calls. I use -1 rather than 0, because 0 is the initial value of that field and a first vector on a fresh slot should not change its meaning.

The marker must survive several bad points in a row and go away after the first good one. The second part relies on the function storing ipen in regis_prev_pen once the point is packed. Pen 20 after a gap also becomes a move, since the position before it is equally stale. A test should pin down a NaN in x alone, in y alone, a bad move followed by a vector, and two bad points in succession, and should confirm that finite sequences produce the same bytes as today.

@@ -13,6 +13,14 @@
 namespace {
 
 int nint(float v) { return saturated_int(std::round(v)); }
+
+// Kept in regis_prev_pen after a point that could not be sent. The pen codes are 2, 3 and 20, and
+// 0 is the state before the first point, so -1 cannot be taken for any of them.
+constexpr int regis_pen_lost = -1;
+
+// nint turns a NaN into 0 and an infinity into a saturated number, so both have to be caught
+// before the rounding.
+bool has_position(float xm, float ym) { return std::isfinite(xm) && std::isfinite(ym); }
 
 void pack(const MonitorSlot& slot, int byte) {
     if (slot.which == 1) {
@@ -35,6 +43,15 @@
 }
 
 void regis_pen(MonitorSlot& slot, float xm, float ym, int ipen) {
+    // A point without a position sends nothing and leaves a gap.
+    if (!has_position(xm, ym)) {
+        slot.regis_prev_pen = regis_pen_lost;
+        return;
+    }
+    // The terminal still stands at the last point sent before the gap, and a vector from there
+    // would close it, so the first point after a gap is always a move.
+    if (slot.regis_prev_pen == regis_pen_lost) ipen = 3;
+
     const int ix = nint(xm);
     // Turns the y axis over, because ReGIS counts y downwards: ym 0 gives 479, ym 100 gives 379
     // and ym 479 gives 0.
